The placement tests say little about the squads they place. For the riflemen squad they check only the reduced count of three members, on a tree that lacks the medic's prototype. They would therefore still pass if the squad always came one member short, or if its members never reached the level.

Cover the whole squad on an undamaged tree, and check that the members of both whole and short riflemen squads are units of the level. Also check that a second short squad leaves the first intact, and that a lone tank is still refused once a squad's tank stands there.

The riflemen case changes `MemberPrototype = Medic` to `MemberPrototype = Surgeon` in the copied tree, places `InsurgentRiflemen` twice and expects `GetMemberCount()` to be 3 each time. It ends by checking the single box with "Prototype Surgeon not found". Those checks are right, but the number 3 only means "short" if the same squad has four members when nothing is missing, and the tests never establish that.

The gap is easy to see with a concrete fault. Suppose squad creation drops the last listed member whatever the tree holds, and the medic happens to be that member. On the damaged tree the squad still has 3 members, so the present comparison is 3 against 3 and passes. A designer working on a healthy tree would get a squad without its medic, and the riflemen case would stay green.

So the first thing I want is the counterpart on an undamaged copy. The expected size follows from what is already asserted: one entry is renamed, one prototype is reported missing, and three members remain, so the intact list has four entries. `cSquad::CreateMembers` is documented to turn every member prototype into a member and to skip one that the game lacks, which agrees with this. With the fault above, the new case compares 3 with 4 and fails.

A size of four alone would not say who the fourth member is. I therefore collect the names of the members' prototypes and expect "Medic" exactly once in the whole squad and not at all in the short one. I do not assert the riflemen's prototype names, because the present checks give me only the comment "the riflemen without the medic" to go on, and a guess about the data has no place in an expectation.

The second weakness is that `GetMemberCount()` describes the squad's own array and says nothing about the world. The tank case already goes further: it looks the tank up by name with `Placed<cUnit>` and expects the same pointer. The riflemen deserve the same, for each member. I put that into `ExpectMembersInTheLevel`, which also asks `GetMemberIndex` for each unit and expects the index it was read from.

The lookup by name does more than prove presence. If two squads gave their members the same names, `Find` could return only one unit for a shared name, and the pointer comparison would fail for the other squad. That makes it a useful check when the same prototype is placed twice at the same `spot`, which is exactly what the damaged case does.

Checking each member still leaves stray units unnoticed, so I also count units before and after each placement. If the level holds N units at the start, the short squads should bring it to N + 3 and then N + 6, and a whole squad brings it to N + 4. At present a fourth unit created but never attached to its squad would go unseen in the riflemen case, because only the squad's member array is examined.

For that count I need the level's entities filtered by class. `EntityNames` already walks the collection and casts each object to `cEntity`, so giving it a template parameter that defaults to `cEntity` is the smallest extension. Every existing `EntityNames()` call keeps its meaning, and `EntityNames<cUnit>()` gives the units. I prefer this to a second loop that differs in one cast. I also prefer counting units over the total number of entities for the riflemen, since the total would rest on the assumption that soldiers bring no other entities with them.

In the damaged case I keep both squads after the loop. The second placement must yield a different squad, and the first must still have its three members in the level. Today the loop forgets the first squad as soon as it has checked it, so a second placement that took members away from the first would pass.

The remaining point concerns the refusal. The present loop clicks "Tank" and "Rifleman" in a level where nothing has been placed yet, and expects one box reading "Cannot place this type of entity." under the program's title. The tank case then places `AlliedTankCrew` and stops. A designer mixes these actions, so I click "Tank" once more after the squad stands there. The result should be the same single box and an unchanged list of names, and the squad should still hold the same tank.

To avoid writing the box comparison twice, I move it into `ExpectRefused`, which reads the names itself, clears `boxes`, clicks, and compares both. The loop keeps its own comparison with the original `before` and its check of the entity list's current name, so nothing is loosened there. I leave the current name out of the shared helper: after a real placement the entity list probably refreshes on its own schedule, and a comparison at that moment could depend on timing rather than on the refusal.

I considered a squad whose only member prototype is missing, and two kinds of squad that lack the same prototype. Both are interesting, but the expected result does not follow from the present checks: the first might leave an empty squad or none, and the second depends on whether the warning is remembered per prototype or per squad kind. I would have to confirm that behaviour before pinning it down, so I leave both out.

A few details need care. `ExpectMembersInTheLevel` uses a fatal check for a null member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before the prototype names are read through the same pointers. Counting the medic needs `<algorithm>`. The comment at the top of the tests describes what they cover, so it has to mention the whole squad and the later refused click as well. The final check for one box stays as it is, because it still states that two short squads produce one warning.

@@ -2,9 +2,10 @@
 // designer places entities with the placement tool. A tank or a soldier is
 // not placed on his own: each click shows a box under the program's title
 // and the level's entities stay as they were, while a squad of tanks comes
-// with its tank. A squad whose member prototype the copy lacks starts
-// without that member, told once in the "Vantrel" box for every squad of
-// the kind.
+// with its tank, which a later refused click leaves in place. A squad
+// starts with every member its prototype lists, each a unit of the level.
+// One whose member prototype the copy lacks starts without that member,
+// told once in the "Vantrel" box for every squad of the kind.
 #include "Game/App/World/EntityCollection.h"
 #include "Game/Entities/Squad.h"
 #include "Game/Entities/Unit.h"
@@ -12,6 +13,7 @@
 // Last: wx's headers define names of ours as macros.
 #include "Editor/Windows/Gui/EditorAppTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,13 +46,15 @@
 
     cEditorWindows& EditorWindows() const { return *dynamic_cast<cEditorWindows*>(Frame()->GetEditorWindows()); }
 
-    // The names of the level's entities, in the collection's order.
+    // The names of the level's entities of the class (all of them by
+    // default), in the collection's order.
+    template <class T = cEntity>
     std::vector<std::string> EntityNames() const
     {
         std::vector<std::string> names;
         const cRootEntityCollection& entities = world->GetEntities();
         for (int i = 0; i < entities.GetCount(); ++i)
-            if (const auto* entity = ObjectCast<cEntity>(entities.GetAt(i)))
+            if (const cEntity* entity = ObjectCast<T>(entities.GetAt(i)))
                 names.emplace_back(entity->GetName().GetString());
         return names;
     }
@@ -59,6 +63,41 @@
     T* Placed(const CString& name) const
     {
         return ObjectCast<T>(world->GetEntities().Find(name));
+    }
+
+    // A click with the unit's prototype: one box under the program's title,
+    // and the level's entities as they were.
+    void ExpectRefused(const char* prototype)
+    {
+        const std::vector<std::string> names = EntityNames();
+        boxes.clear();
+        PlaceByClick(prototype, spot);
+        EXPECT_EQ(boxes, (std::vector<std::string>{std::string(app->GetAppName()) +
+                                                   ": Cannot place this type of entity."}));
+        EXPECT_EQ(EntityNames(), names) << "the level as it was";
+    }
+
+    // Each member is the level's unit of its name and has its place in the squad.
+    void ExpectMembersInTheLevel(const cSquad& squad) const
+    {
+        for (int i = 0; i < squad.GetMemberCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            cUnit* unit = squad.GetMember(i);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(squad.GetMemberIndex(*unit), i);
+            EXPECT_EQ(Placed<cUnit>(unit->GetName()), unit) << "in the level";
+        }
+    }
+
+    // How many of the squad's members are made from the prototype.
+    static int CountMembersOf(const cSquad& squad, const std::string& prototypeName)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < squad.GetMemberCount(); ++i)
+            if (const auto* prototype = squad.GetMember(i)->GetPrototype())
+                names.emplace_back(prototype->GetName().GetString());
+        return static_cast<int>(std::count(names.begin(), names.end(), prototypeName));
     }
 
     void ExpectOneVantrelBox(const std::string& message) const
@@ -81,10 +120,7 @@
     for (const char* prototype : {"Tank", "Rifleman"})
     {
         SCOPED_TRACE(prototype);
-        boxes.clear();
-        PlaceByClick(prototype, spot);
-        EXPECT_EQ(boxes, (std::vector<std::string>{std::string(app->GetAppName()) +
-                                                   ": Cannot place this type of entity."}));
+        ExpectRefused(prototype);
         EXPECT_EQ(EntityNames(), before) << "nothing placed";
         EXPECT_EQ(EditorWindows().GetEntityList().GetCurrentName(), current);
     }
@@ -100,6 +136,25 @@
     EXPECT_EQ(Placed<cUnit>(tank->GetName()), tank) << "in the level";
     EXPECT_EQ(EntityNames().size(), before.size() + 2);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    // The squad's tank in the level does not let another in on its own.
+    ExpectRefused("Tank");
+    ASSERT_EQ(squad->GetMemberCount(), 1);
+    EXPECT_EQ(squad->GetMember(0), tank) << "the squad keeps its tank";
+}
+
+TEST_F(PlacementFaultsAppTest, ASquadWithAllItsMemberPrototypesStartsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDemo());
+    const size_t units = EntityNames<cUnit>().size();
+    const CString name = PlaceByClick("InsurgentRiflemen", spot);
+    const auto* squad = Placed<cSquad>(name);
+    ASSERT_NE(squad, nullptr) << name.GetString();
+    EXPECT_EQ(squad->GetMemberCount(), 4) << "the riflemen and the medic";
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersInTheLevel(*squad));
+    EXPECT_EQ(CountMembersOf(*squad, "Medic"), 1);
+    EXPECT_EQ(EntityNames<cUnit>().size(), units + 4) << "no unit but the members";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(PlacementFaultsAppTest, ASquadWithoutAMemberPrototypeStartsShortAndTheDesignerIsToldOnce)
@@ -112,12 +167,21 @@
         text.replace(at, std::string("MemberPrototype = Medic").size(), "MemberPrototype = Surgeon");
         tree.Write(file, text);
     }));
+    std::vector<const cSquad*> squads;
     for (int placed = 0; placed < 2; ++placed)
     {
+        const size_t units = EntityNames<cUnit>().size();
         const CString name = PlaceByClick("InsurgentRiflemen", spot);
         auto* squad = Placed<cSquad>(name);
         ASSERT_NE(squad, nullptr) << name.GetString();
         EXPECT_EQ(squad->GetMemberCount(), 3) << "the riflemen without the medic";
+        ASSERT_NO_FATAL_FAILURE(ExpectMembersInTheLevel(*squad));
+        EXPECT_EQ(CountMembersOf(*squad, "Medic"), 0);
+        EXPECT_EQ(EntityNames<cUnit>().size(), units + 3) << "no unit but the members";
+        squads.push_back(squad);
     }
+    EXPECT_NE(squads[0], squads[1]);
+    EXPECT_EQ(squads[0]->GetMemberCount(), 3) << "the first squad keeps its members";
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersInTheLevel(*squads[0]));
     ExpectOneVantrelBox("Prototype Surgeon not found");
 }
